The account and folder tests repeat their setup. Two tests look up the effective user's password entry by themselves, and only one of them explains why the text must be copied. The folder path test sets four environment variables one at a time, while the test of the folder environment text clears only the common data root and takes the rest from the shell. Its HOME check therefore depends on who runs it. Each kind of setup should be written once, and both folder tests should start from known values. The existing checks must stay as they are.

Two kinds of setup are repeated here. The first is the password database look-up: two tests call getpwuid for geteuid, assert that the pointer is not null and copy one field, pw_name in one test and pw_dir in the other. The reason for copying is that getpwuid may return static storage that a later look-up overwrites. That reason is written beside pw_name only, so a reader of the pw_dir copy has to work it out again.

The second is the folder environment. The loop over the folder rows builds four ScopedEnv objects, for XDG_DATA_HOME, XDG_CACHE_HOME, HOME and the common data root, and its comment says that this keeps the shell's variables out. The test of GetSpecialFolderEnvironment has the same need, but it builds a single ScopedEnv for the common data root. The other three variables keep whatever values the shell gave them.

That is a small weakness as well as an inconsistency. Suppose the shell has HOME set to "/elsewhere". Today the reference text is taken with HOME at "/elsewhere", and the later step that sets HOME to "/elsewhere" changes nothing. The text then stays the same and the check for a difference fails, although the code under test is right. If the test starts with HOME at "/h", the reference text is taken with "/h", the later step is a real change, and the result no longer depends on the shell. Such a HOME is unlikely, but the test should not rest on that.

For the password entry I want a small function that returns the name and the home folder as owned strings in an optional. The copying then happens in one place, next to the comment that explains it. Returning the passwd pointer would be shorter, but it would leave each caller with the same lifetime question. The function does not assert by itself, because a fatal gtest assertion needs a function returning void. An absent entry comes back as an empty optional, and each test still stops with a fatal check of its own. One detail differs: both fields are now copied on each call, so the name test also reads pw_dir. That should be harmless, since the folder test already builds a string from the same field of the same entry.

For the variables I want one class that holds four ScopedEnv members and takes the four values. ScopedEnv already saves and restores a variable, so the new class needs no destructor and no logic of its own. Members are constructed in declaration order and destroyed in reverse, which is also how the four local objects in the loop behave. I considered a gtest fixture, but the loop needs new values for every row and the old ones restored between rows, and a scoped object inside the loop body does exactly that.

The constructor takes four parameters of the same type, so swapping two of them would compile. I accept this because the row struct already names its fields xdgData, xdgCache, home and commonRoot, and the call passes them in that order. Grouping the four values into a nested struct would guard against a swap, but it would also mean touching every row of the table for little gain.

Take a row whose xdgData has no value and whose home is "/h". Today the loop unsets XDG_DATA_HOME and sets HOME to "/h" through two separate objects, and then asks for the folder path. With the combined object the same two calls are made with the same arguments, so GetSpecialFolderPath sees the same environment and the expected text stays valid. An empty commonRoot still reaches ScopedEnv as an empty text rather than as no value, so the distinction between unset and empty survives.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that they keep passing whatever HOME and the XDG variables hold in the calling shell. The environment text test still starts with the common data root unset, which its comparison with an empty value needs.

@@ -26,6 +26,37 @@
 
 using test::ScopedEnv;
 
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The password database entry of the effective user, or nothing when there is none. getpwuid may
+// return static storage that a later look-up overwrites, so the texts are copied here.
+std::optional<Account> GetEffectiveAccount() {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return Account{entry->pw_name, entry->pw_dir};
+}
+
+// Sets or clears all four variables that decide the folders for the life of the object, so those of
+// the shell running the test cannot leak in.
+class ScopedFolderEnv {
+ public:
+  using Value = std::optional<std::string>;
+
+  ScopedFolderEnv(const Value& xdgData, const Value& xdgCache, const Value& home, const Value& commonRoot)
+      : mXdgData("XDG_DATA_HOME", xdgData),
+        mXdgCache("XDG_CACHE_HOME", xdgCache),
+        mHome("HOME", home),
+        mCommonRoot(windows::kCommonDataRootVariable, commonRoot) {}
+
+ private:
+  ScopedEnv mXdgData, mXdgCache, mHome, mCommonRoot;
+};
+
 TEST(AccountsTest, UserAccountRuleAndSidTexts) {
   struct Row {
     const char* sid;
@@ -53,11 +84,9 @@
   EXPECT_FALSE(windows::IsDomainMember());
   EXPECT_EQ(Environment::GetCurrentUserSid(), std::to_string(::geteuid()));
 
-  const struct passwd* self = ::getpwuid(::geteuid());
-  ASSERT_NE(self, nullptr);
-  // getpwuid may return static storage that a later look-up overwrites, so the name is copied
-  // before the calls below.
-  const std::string selfName = self->pw_name;
+  const std::optional<Account> self = GetEffectiveAccount();
+  ASSERT_TRUE(self.has_value());
+  const std::string selfName = self->name;
   const std::string selfSid = Environment::GetCurrentUserSid();
 
   struct Row {
@@ -84,9 +113,9 @@
 }
 
 TEST(AccountsTest, SpecialFoldersFollowTheEnvironment) {
-  const struct passwd* self = ::getpwuid(::geteuid());
-  ASSERT_NE(self, nullptr);
-  const std::string accountHome = self->pw_dir;
+  const std::optional<Account> self = GetEffectiveAccount();
+  ASSERT_TRUE(self.has_value());
+  const std::string accountHome = self->home;
 
   struct Row {
     const char* name;
@@ -115,18 +144,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // All four variables are set or cleared for every row, so those of the shell running the test
-    // cannot leak in.
-    ScopedEnv data("XDG_DATA_HOME", row.xdgData);
-    ScopedEnv cache("XDG_CACHE_HOME", row.xdgCache);
-    ScopedEnv home("HOME", row.home);
-    ScopedEnv common(windows::kCommonDataRootVariable, row.commonRoot);
+    ScopedFolderEnv variables(row.xdgData, row.xdgCache, row.home, row.commonRoot);
     EXPECT_EQ(windows::GetSpecialFolderPath(row.folder), row.expected);
   }
 }
 
 TEST(AccountsTest, FolderEnvironmentTellsUnsetFromEmpty) {
-  ScopedEnv common(windows::kCommonDataRootVariable, std::nullopt);
+  // HOME starts at a fixed value, so that "/elsewhere" below is sure to be a change.
+  ScopedFolderEnv variables(std::nullopt, std::nullopt, "/h", std::nullopt);
   const std::string unset = windows::GetSpecialFolderEnvironment();
   EXPECT_EQ(windows::GetSpecialFolderEnvironment(), unset);
   {
